The mapped-file tests leave several promises of the file access layers unchecked. The position of a whole mapped file is untested, and so are files under the home root. Streams are not checked for a last line without a line end, for a line that just fits its buffer, or for reading again after a seek outside the file. Views lack cases that cross a page boundary, cover the whole file, belong to a window reaching past the file's end, or are empty. The check that closing a window leaves the archive's handle usable proves too little. Please cover these cases, keeping the present checks.

The weakest check I find is the one after `dimmCloseFileRecord(window)`. It expects `file.IsOpen()`, and `IsOpen` only compares the record's own `m_hFile` with zero. Since `window` is a copy, closing it can't change the number stored in `file`. The check would therefore pass even if the shared handle had been closed, which is exactly the fault its message describes.

The way to prove that the handle works is to use it. After the window is closed, I map 26 bytes at offset 0 through `file` and compare them with `bytes`. If closing the window had closed the handle, the system would have nothing to map from and `dimmMapView` would return false. I keep the `IsOpen` check, because it costs nothing and still states the intent.

The rest of the work covers promises in the declarations that these tests don't exercise. I extend the existing tests where their fixture data already fits, because `big.bin` and `stream.txt` have known sizes and contents. Only the empty range gets a test of its own, since it needs a different file. No include is needed, as the headers in use already declare everything I call.

For the whole mapped file, `Seek` takes origin 0 for the start, 1 for the position and 2 for the end, and `Position` reports the result. The text `engine_name = 'Sample'\n` has 23 bytes. A fresh file stands at 0, a seek to 7 gives 7, a step of -3 from there gives 4, and -2 from the end gives 21. These three results differ, so mixing up two origins would show. I do this before the file is patched and closed, while the mapping is still valid.

The test named for working with the roots alone ends with an empty file under `install:/`. The catalog has a second root, `home:/`, and the fixture has a `Home` helper that writes below it. I close the empty file first, so that the check doesn't depend on what opening an already open object does. Then I open a small file through the home root and compare its whole contents.

In the stream test, the read with a buffer of 5 stops at position 13, in the middle of the second line. The present lines check the position but not that reading resumes there. The next `ReadLine` should give ` two\n`, and the one after it `end`, which has no line end. The position is then 21, the file's length. This last line matters because a reader that waits for a newline could lose it or run past it.

The exact fit of a line is the other case where a reader can easily be off by one. The first line has 9 bytes, so a buffer of 10 holds it with its terminator and leaves the position at 9. A buffer of 9 holds only `line one`, and the following read must return the newline by itself. Both cases start from a seek to 0, so they don't depend on what was read before them. The existing code then seeks from the end, so the later checks start from the same position as today.

The stream test also moves far before the start and expects that nothing is read, and then it closes the stream. That doesn't tell whether the stream can recover. I seek to 5 from the start, read three bytes and expect `one` with the position at 8. A step of -6 from there should give 2, which also pins a relative seek inside the file. I don't check what `Tell` reports while the position is outside the file, since the declarations don't say whether it is clamped.

For views, the present cases start inside the second page or at the start of the last one. A request for 20 bytes at `page - 10` crosses a boundary. With a granularity of 4096, it starts at 4086 and ends at 4106, so the mapping has to begin at 0 and cover 8192 bytes. An implementation that rounded only the requested size would map 4096 bytes and leave the last ten wanted bytes outside. I also map the file with size 0. The view then has the file's full size, and its mapped length equals that size because the mapping stops at the end of the file.

Windows have two limits, the window and the file. Today's refusal, `dimmMapView(window, 10, 11, view)`, tests only the first. I add the nearest range that is accepted, 10 bytes at offset 10, which ends with the window's last byte. Then I build a window of 150 bytes that begins at `page * 3`, where the file has just 100 bytes left. Mapping it whole must fail, and so must one byte at offset 100, although both ranges lie inside the window. The first 100 bytes must still map. This is the situation of an entry in an archive that has been cut short.

The empty range gets its own test through `dimmCreateFileMapping` and `dimmMapView`. The contract says that such a range succeeds with no data, so the test expects success, a null `Data()` and size 0. A request for one byte from the same file must be refused. Without that second check, an implementation that accepted any range on an empty file would pass. The view starts out fresh, so no earlier mapping can influence the result.

I leave alone whatever the declarations don't settle, such as the state of a view after `dimmUnmapView` or of the window record once it is closed. Pinning those would turn my guesses into requirements. All the new checks follow from the documented behaviour and from the sizes of the test files, and the page size always comes from `platform::MappingGranularity()`, so they should hold on systems with larger pages too. Every view that the new lines map is unmapped before its record is used again.

@@ -23,6 +23,14 @@
     CMappedFile f;
     ASSERT_TRUE(f.Open("install:/engine.lua"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data()), f.Size()), "engine_name = 'Sample'\n");
+    // The text has 23 bytes: the position counts from the start, from itself and from the end.
+    EXPECT_EQ(f.Position(), 0);
+    f.Seek(7, 0);
+    EXPECT_EQ(f.Position(), 7);
+    f.Seek(-3, 1);
+    EXPECT_EQ(f.Position(), 4);
+    f.Seek(-2, 2);
+    EXPECT_EQ(f.Position(), 21);
     // Views are copy-on-write: patching them never reaches the file.
     const_cast<uint8_t*>(f.Data())[0] = 'X';
     f.Close();
@@ -33,6 +41,10 @@
     // mapping of length 0.
     ASSERT_TRUE(f.Open("install:/EMPTY.LUA"));
     EXPECT_EQ(f.Size(), 0u);
+    f.Close();
+    Home("settings.lua", "volume = 5\n");
+    ASSERT_TRUE(f.Open("home:/settings.lua"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Data()), f.Size()), "volume = 5\n");
 }
 
 TEST_F(CatalogTest, MappedStreamReadsSeeksAndReadsLines) {
@@ -45,6 +57,17 @@
     // that puts the position at 13.
     EXPECT_STREQ(CMappedStream::ReadLine(line, 5, s), "line");
     EXPECT_EQ(CMappedStream::Tell(s), 13);
+    // The rest of that line comes next, then the last line, which has no line end.
+    EXPECT_STREQ(CMappedStream::ReadLine(line, sizeof line, s), " two\n");
+    EXPECT_STREQ(CMappedStream::ReadLine(line, sizeof line, s), "end");
+    EXPECT_EQ(CMappedStream::Tell(s), 21);
+    // A buffer of 10 just holds the first line; one of 9 leaves the line end for the next call.
+    EXPECT_EQ(CMappedStream::Seek(s, 0, 0), 0);
+    EXPECT_STREQ(CMappedStream::ReadLine(line, 10, s), "line one\n");
+    EXPECT_EQ(CMappedStream::Tell(s), 9);
+    EXPECT_EQ(CMappedStream::Seek(s, 0, 0), 0);
+    EXPECT_STREQ(CMappedStream::ReadLine(line, 9, s), "line one");
+    EXPECT_STREQ(CMappedStream::ReadLine(line, sizeof line, s), "\n");
     // The file has 21 bytes, so 10 back from the end is offset 11, the n of line two.
     EXPECT_EQ(CMappedStream::Seek(s, -10, 2), 0);
     char buffer[32] = {};
@@ -58,6 +81,13 @@
     EXPECT_EQ(CMappedStream::Read(buffer, 1, 4, s), 0u) << "a seek past the end reads nothing";
     CMappedStream::Seek(s, -200, 1);
     EXPECT_EQ(CMappedStream::Read(buffer, 1, 4, s), 0u);
+    // A seek back into the file makes the stream readable again.
+    EXPECT_EQ(CMappedStream::Seek(s, 5, 0), 0);
+    EXPECT_EQ(CMappedStream::Read(buffer, 1, 3, s), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(CMappedStream::Tell(s), 8);
+    EXPECT_EQ(CMappedStream::Seek(s, -6, 1), 0);
+    EXPECT_EQ(CMappedStream::Tell(s), 2);
     EXPECT_EQ(CMappedStream::Close(s), 0);
     EXPECT_EQ(CMappedStream::Open("install:/nothing.txt"), nullptr);
 }
@@ -78,6 +108,16 @@
     EXPECT_EQ(view.m_nMappedLength, page);
     EXPECT_EQ(std::memcmp(view.Data(), bytes.data() + page + 10, 50), 0);
     dimmUnmapView(view);
+    // 20 bytes across the first page boundary: the mapping begins at 0 and takes both pages.
+    ASSERT_TRUE(dimmMapView(file, page - 10, 20, view));
+    EXPECT_EQ(view.m_nOffset, page - 10);
+    EXPECT_EQ(view.m_nMappedLength, page * 2);
+    EXPECT_EQ(std::memcmp(view.Data(), bytes.data() + page - 10, 20), 0);
+    dimmUnmapView(view);
+    ASSERT_TRUE(dimmMapView(file, 0, 0, view)) << "size 0 is the whole file";
+    EXPECT_EQ(view.m_nSize, bytes.size());
+    EXPECT_EQ(view.m_nMappedLength, bytes.size());
+    dimmUnmapView(view);
     ASSERT_TRUE(dimmMapView(file, page * 3, 100, view));
     EXPECT_EQ(view.m_nMappedLength, 100u) << "never past the end of the file";
     dimmUnmapView(view);
@@ -95,14 +135,44 @@
     EXPECT_EQ(std::memcmp(view.Data(), bytes.data() + 1000, 20), 0);
     dimmUnmapView(view);
     EXPECT_FALSE(dimmMapView(window, 10, 11, view));
+    ASSERT_TRUE(dimmMapView(window, 10, 10, view)) << "up to the window's last byte";
+    EXPECT_EQ(std::memcmp(view.Data(), bytes.data() + 1010, 10), 0);
+    dimmUnmapView(view);
+    // A window of 150 bytes where the file has only 100 left, as in an archive cut short: the file
+    // bounds the view too.
+    CFileRecord cut = file;
+    cut.m_nBaseOffset = page * 3;
+    cut.m_nSize = 150;
+    EXPECT_FALSE(dimmMapView(cut, 0, 0, view));
+    EXPECT_FALSE(dimmMapView(cut, 100, 1, view));
+    ASSERT_TRUE(dimmMapView(cut, 0, 100, view));
+    EXPECT_EQ(std::memcmp(view.Data(), bytes.data() + page * 3, 100), 0);
+    dimmUnmapView(view);
     // The window is a copy of the file's record with the same handle, so only closing the original
     // may close that handle.
     dimmCloseFileRecord(window);
     EXPECT_TRUE(file.IsOpen()) << "closing a window leaves the archive's handle open";
+    // IsOpen only looks at the number in the record; a new view shows that the handle still works.
+    ASSERT_TRUE(dimmMapView(file, 0, 26, view));
+    EXPECT_EQ(std::memcmp(view.Data(), bytes.data(), 26), 0);
+    dimmUnmapView(view);
     dimmCloseFileRecord(file);
     log.Clear();
     EXPECT_FALSE(dimmCreateFileMapping(InstallPath("nope.bin").c_str(), file));
     EXPECT_TRUE(log.Contains("[CreateFileMapping]"));
 }
 
+TEST_F(CatalogTest, AnEmptyRangeMapsNothingAndSucceeds) {
+    Install("none.bin", "");
+    CFileRecord file;
+    ASSERT_TRUE(dimmCreateFileMapping(InstallPath("none.bin").c_str(), file));
+    EXPECT_EQ(file.Length(), 0u);
+    CViewRecord view;
+    EXPECT_TRUE(dimmMapView(file, 0, 0, view));
+    EXPECT_EQ(view.Data(), nullptr);
+    EXPECT_EQ(view.m_nSize, 0u);
+    EXPECT_FALSE(dimmMapView(file, 0, 1, view));
+    dimmCloseFileRecord(file);
+}
+
 }  // namespace
